The box module tests judge pictures unevenly. Only the single-box cases look at a whole picture. The chain test reads four luma samples, and the unsupported-format check and the check after a refused load read one sample each, so a stray write or wrong chroma elsewhere passes unnoticed. The single-box failure also says only how many samples were wrong. These tests should judge every visible sample in every plane and say where the first wrong one is. Chain order should be checked both ways round, in chroma and in packed BGR too, and a planar box clipped at the right and top should be covered.

The single-box test is the one place here that checks a drawn picture thoroughly. For each case it walks the luma plane or the packed BGR rows, then walks the two chroma planes, and counts the samples that differ from what the box should leave. The logic is sound, but it sits inline in the test body and depends on that test's own `Case` fields, so no other test can use it.

The other tests show the effect of that. The chain test draws two overlapping 8x8 boxes into a 16x16 picture and then reads luma at (0,0), (5,5), (11,11) and (15,15). The unsupported-format check claims that the picture passes unchanged, yet it reads `gray->data[0][0]` and nothing more. The check after a refused load reads one luma sample and expects 235.

The chain test has a second weakness in its inputs. Both boxes use 128 and 128 for U and V, so even a full comparison of the chroma planes could not tell which box was drawn last where they overlap. Order is pinned only by luma at (5,5), which must be 200 and not 50.

The single-box test also reports poorly. Its result is `EXPECT_EQ(wrong, 0)`, so a failure gives a count and the trace of the case. A count of 9 could be a missing row, a shifted column or bad chroma, and the reader has to add prints to find out which.

I want one description of a box and one comparison that any of these tests can call. `TBox` holds the position, the size, the colour words and the three sample values the box leaves. It also builds its own word list, so the words given to the module and the expected samples come from the same object. `ExpectPicture` takes a frame, the fill value and the boxes in drawing order, and expects each sample to have the value of the last box that touches it, or the fill when none does.

A simpler route would be a few more single-sample checks in the chain test. I reject it because each check would be another hand-computed position, and stray writes between those positions would still pass. Comparing against a second picture drawn by the module itself is no better, since a fault in the module would then appear on both sides. The expected values have to come from the geometry alone.

The chroma rule needs care. The present code treats a chroma sample as coloured when the box touches any pixel of its 2x2 block that lies inside the picture. I keep that meaning but express it as an overlap of two rectangles, with the block cut to the picture by `std::min`, which needs `<algorithm>`. Box sizes are positive in every case and a block always contains at least one picture pixel, so the overlap test gives the same answer as the present four-pixel loop.

The same walk serves all the formats. For plane 0 the step is one pixel, and for the chroma planes it is two. A 17-row picture therefore gives chroma rows 0 to 8, which matches the present `(c.height + 1) / 2`. BGR24 has one plane with three samples per pixel, while the planar formats have one sample per position, so either the plane index or the sample index is always 0 and their sum selects the right entry of `expect`. The number of planes is already decided in `MakePicture` when it fills the buffers. I move that decision into `PlaneCount`, so that filling and checking agree.

For the chain I use two planar boxes with different values in all three components. `upper` covers pixels 0 to 7 in both directions with 50, 100 and 150, and `lower` covers 5 to 11 with 200, 110 and 160. The odd corner at 5 is deliberate. Luma at (4,4) belongs to `upper` alone and is 50 in either order, but the chroma block at column 2, row 2 covers pixels 4 and 5 and is touched by both boxes. Its U sample must be 110 when `lower` is appended last and 100 when `upper` is.

Today luma at (5,5) is tested in one order and gives 200. Under the new cases it is 200 in the first order and 50 in the reverse, so the result really depends on the order of loading. The four positions read at present keep their expected values of 50, 200, 200 and 7 in the first case, because `lower` still reaches (5,5) and (11,11). No existing expectation is weakened.

A third chain case uses BGR24, with a red box under a white one. I take the colours from conversions the single-box test already relies on: 81, 90, 240 becomes 0, 0, 255 in B G R order, and the default colour becomes 255 in all three. At (5,5) the white box wins, and at (0,0) the red one remains. I avoid inventing other BGR colours, because their rounding would be a guess about the module.

The single-box cases also leave a gap in planar clipping. The 33x17 box extends beyond the left and bottom edges, while right and top clipping are exercised only in BGR24. I add a planar box at (29,-4) of size 50x7 in the same odd-sized picture. It should colour luma columns 29 to 32 in rows 0 to 2, and chroma columns 14 to 16 in rows 0 and 1. Chroma column 16 stands for the single last pixel column, which is where a rounding mistake would show. The comment above the first case already states the rule for chroma samples, so this expectation follows from it.

The empty chain keeps its place in the chain test, but it now runs for each case and the whole picture must still hold 7 afterwards. The grey picture gets the same treatment with an empty list of boxes. The check after the refused load expects a 2x2 default box, so luma is 235 in four pixels, each chroma plane has 128 in its first sample, and everything else is 7. That box has to match the words the surviving instance was loaded with, which is probably the 2x2 default box given that the sample read today is 235, and I have to confirm it against the load call.

For reporting, `ExpectPicture` still counts all wrong samples, but it also keeps a description of the first one, with its plane, pixel position, sample index and both values. One expectation per picture keeps the output short even when a whole plane is wrong. The traces stay, because they identify the case. Since the module and the converter are untouched, these tests should pass as they stand, and any failure would point to a real departure from the clipping or ordering rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +55,9 @@
   std::optional<testsupport::LogCapture> log_;
 };
 
+// The planes of the pixel formats used here: three in planar 4:2:0, otherwise one.
+int PlaneCount(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ? 3 : 1; }
+
 // A picture allocated by the codec library, every byte of every plane set to `fill`.
 ffw::Frame MakePicture(AVPixelFormat fmt, int width, int height, uint8_t fill) {
   ffw::Frame f = ffw::MakeFrame();
@@ -61,8 +65,7 @@
   f->width = width;
   f->height = height;
   EXPECT_EQ(ff::av_frame_get_buffer(f.get(), 0), 0);
-  const bool yuv420 = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
-  for (int p = 0; p < (yuv420 ? 3 : 1); ++p) {
+  for (int p = 0; p < PlaneCount(fmt); ++p) {
     int rows = p == 0 ? height : (height + 1) / 2;
     std::memset(f->data[p], fill, size_t(f->linesize[p]) * size_t(rows));
   }
@@ -78,61 +81,78 @@
   return pict;
 }
 
-bool InBox(int x, int y, int bx, int by, int bw, int bh) { return x >= bx && x < bx + bw && y >= by && y < by + bh; }
+// One use of the box module: where the box lies, its colour words (none: the default colour)
+// and the samples it leaves, Y U V or B G R.
+struct TBox {
+  int x, y, w, h;
+  std::vector<std::string> colour;
+  uint8_t expect[3];
+
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words = {kDrawBox, std::to_string(x), std::to_string(y), std::to_string(w),
+                                      std::to_string(h)};
+    words.insert(words.end(), colour.begin(), colour.end());
+    return words;
+  }
+  // Whether the box shares a pixel with an area; right and bottom lie just outside the area.
+  bool Touches(int left, int top, int right, int bottom) const {
+    return x < right && x + w > left && y < bottom && y + h > top;
+  }
+};
+
+// Expects the picture to be what the boxes, drawn in order, leave of one filled with `fill`:
+// each sample has the value of the last box that touches its pixels inside the picture.
+void ExpectPicture(const AVFrame* f, uint8_t fill, const std::vector<TBox>& boxes) {
+  const int perPixel = f->format == AV_PIX_FMT_BGR24 ? 3 : 1;
+  int wrong = 0;
+  std::string first;
+  for (int p = 0; p < PlaneCount(f->format); ++p) {
+    const int step = p == 0 ? 1 : 2;  // a chroma sample stands for 2x2 pixels
+    for (int y = 0; y < f->height; y += step)
+      for (int x = 0; x < f->width; x += step) {
+        const int right = std::min(x + step, f->width), bottom = std::min(y + step, f->height);
+        for (int k = 0; k < perPixel; ++k) {
+          int want = fill;
+          for (const TBox& b : boxes)
+            if (b.Touches(x, y, right, bottom)) want = b.expect[p + k];  // p or k is 0
+          int got = f->data[p][y / step * f->linesize[p] + x / step * perPixel + k];
+          if (got != want && wrong++ == 0)
+            first = "plane " + std::to_string(p) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
+                    " sample " + std::to_string(k) + ": " + std::to_string(got) + " instead of " +
+                    std::to_string(want);
+        }
+      }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong sample: " << first;
+}
 
 TEST_F(FrameHookTest, DrawBoxFillsTheClippedBoxInEachPixelFormat) {
   struct Case {
     AVPixelFormat fmt;
     int width, height;
-    int x, y, w, h;
-    std::vector<std::string> colour;  // empty: the default
-    uint8_t expect[3];                // Y U V, or B G R
+    TBox box;
   } cases[] = {
       // Odd size, box partly left of and below the picture, odd corner: every chroma sample
       // whose 2x2 block the box touches takes the colour.
-      {AV_PIX_FMT_YUV420P, 33, 17, -3, 5, 10, 40, {"81", "90", "240"}, {81, 90, 240}},
-      {AV_PIX_FMT_YUVJ420P, 64, 48, 7, 9, 20, 11, {}, {235, 128, 128}},
+      {AV_PIX_FMT_YUV420P, 33, 17, {-3, 5, 10, 40, {"81", "90", "240"}, {81, 90, 240}}},
+      // The same size, box partly right of and above the picture.
+      {AV_PIX_FMT_YUV420P, 33, 17, {29, -4, 50, 7, {"50", "100", "150"}, {50, 100, 150}}},
+      {AV_PIX_FMT_YUVJ420P, 64, 48, {7, 9, 20, 11, {}, {235, 128, 128}}},
       // BT.601 limited range: Y 81 U 90 V 240 is pure red, 235/128/128 white.
-      {AV_PIX_FMT_BGR24, 31, 9, 25, -2, 100, 5, {"81", "90", "240"}, {0, 0, 255}},
-      {AV_PIX_FMT_BGR24, 16, 16, 0, 0, 16, 16, {}, {255, 255, 255}},
+      {AV_PIX_FMT_BGR24, 31, 9, {25, -2, 100, 5, {"81", "90", "240"}, {0, 0, 255}}},
+      {AV_PIX_FMT_BGR24, 16, 16, {0, 0, 16, 16, {}, {255, 255, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.fmt) << " box " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "format " << int(c.fmt) << " box " << c.box.x << "," << c.box.y);
     TFrameHookChain chain = nullptr;
-    std::vector<std::string> words = {kDrawBox, std::to_string(c.x), std::to_string(c.y), std::to_string(c.w),
-                                      std::to_string(c.h)};
-    words.insert(words.end(), c.colour.begin(), c.colour.end());
-    ASSERT_EQ(Load(chain, words), 0);
+    ASSERT_EQ(Load(chain, c.box.Words()), 0);
     ffw::Frame f = MakePicture(c.fmt, c.width, c.height, 7);
     TFrameHookPicture pict = PictureOf(f.get());
     RunFrameHooks(chain, &pict, c.fmt, c.width, c.height, 40000);
     ReleaseFrameHooks(chain);
     EXPECT_EQ(chain, nullptr);
 
-    int wrong = 0;
-    if (c.fmt == AV_PIX_FMT_BGR24) {
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          for (int k = 0; k < 3; ++k) {
-            uint8_t want = InBox(x, y, c.x, c.y, c.w, c.h) ? c.expect[k] : 7;
-            wrong += f->data[0][y * f->linesize[0] + 3 * x + k] != want;
-          }
-    } else {
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          wrong += f->data[0][y * f->linesize[0] + x] != (InBox(x, y, c.x, c.y, c.w, c.h) ? c.expect[0] : 7);
-      for (int cy = 0; cy < (c.height + 1) / 2; ++cy)
-        for (int cx = 0; cx < (c.width + 1) / 2; ++cx) {
-          bool touched = false;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              int x = 2 * cx + dx, y = 2 * cy + dy;
-              touched |= x < c.width && y < c.height && InBox(x, y, c.x, c.y, c.w, c.h);
-            }
-          for (int p = 1; p < 3; ++p) wrong += f->data[p][cy * f->linesize[p] + cx] != (touched ? c.expect[p] : 7);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(f.get(), 7, {c.box});
   }
 
   // A pixel format the module does not draw into passes unchanged.
@@ -142,28 +162,39 @@
   TFrameHookPicture pict = PictureOf(gray.get());
   RunFrameHooks(chain, &pict, AV_PIX_FMT_GRAY8, 8, 8, 0);
   ReleaseFrameHooks(chain);
-  EXPECT_EQ(gray->data[0][0], 7);
+  ExpectPicture(gray.get(), 7, {});
   EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(FrameHookTest, ChainRunsInOrderAndEmptyChainIsHarmless) {
-  TFrameHookChain chain = nullptr;
-  ffw::Frame f = MakePicture(AV_PIX_FMT_YUV420P, 16, 16, 7);
-  TFrameHookPicture pict = PictureOf(f.get());
-  RunFrameHooks(chain, &pict, AV_PIX_FMT_YUV420P, 16, 16, 0);
-  ReleaseFrameHooks(chain);
-  EXPECT_EQ(f->data[0][0], 7);
-
-  // Two overlapping boxes: the one appended later is drawn last.
-  ASSERT_EQ(Load(chain, {kDrawBox, "0", "0", "8", "8", "50", "128", "128"}), 0);
-  ASSERT_EQ(Load(chain, {kDrawBox, "4", "4", "8", "8", "200", "128", "128"}), 0);
-  RunFrameHooks(chain, &pict, AV_PIX_FMT_YUV420P, 16, 16, 0);
-  ReleaseFrameHooks(chain);
-  EXPECT_EQ(chain, nullptr);
-  EXPECT_EQ(f->data[0][0], 50);
-  EXPECT_EQ(f->data[0][5 * f->linesize[0] + 5], 200);
-  EXPECT_EQ(f->data[0][11 * f->linesize[0] + 11], 200);
-  EXPECT_EQ(f->data[0][15 * f->linesize[0] + 15], 7);
+  // Two overlapping boxes: the one appended later is drawn last. The odd corner of `lower`
+  // makes the boxes share chroma samples outside their common pixels too.
+  const TBox upper = {0, 0, 8, 8, {"50", "100", "150"}, {50, 100, 150}};
+  const TBox lower = {5, 5, 7, 7, {"200", "110", "160"}, {200, 110, 160}};
+  struct Case {
+    AVPixelFormat fmt;
+    std::vector<TBox> boxes;  // in the order of loading
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P, {upper, lower}},
+      {AV_PIX_FMT_YUV420P, {lower, upper}},
+      // White over red.
+      {AV_PIX_FMT_BGR24, {{0, 0, 8, 8, {"81", "90", "240"}, {0, 0, 255}}, {4, 4, 8, 8, {}, {255, 255, 255}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.fmt) << " first box at " << c.boxes[0].x);
+    TFrameHookChain chain = nullptr;
+    ffw::Frame f = MakePicture(c.fmt, 16, 16, 7);
+    TFrameHookPicture pict = PictureOf(f.get());
+    RunFrameHooks(chain, &pict, c.fmt, 16, 16, 0);
+    ReleaseFrameHooks(chain);
+    ExpectPicture(f.get(), 7, {});
+
+    for (const TBox& b : c.boxes) ASSERT_EQ(Load(chain, b.Words()), 0);
+    RunFrameHooks(chain, &pict, c.fmt, 16, 16, 0);
+    ReleaseFrameHooks(chain);
+    EXPECT_EQ(chain, nullptr);
+    ExpectPicture(f.get(), 7, c.boxes);
+  }
 }
 
 TEST_F(FrameHookTest, FailuresGiveTheirResultAndLogText) {
@@ -229,7 +260,7 @@
   TFrameHookPicture pict = PictureOf(f.get());
   RunFrameHooks(chain, &pict, AV_PIX_FMT_YUV420P, 8, 8, 0);
   ReleaseFrameHooks(chain);
-  EXPECT_EQ(f->data[0][0], 235);
+  ExpectPicture(f.get(), 7, {{0, 0, 2, 2, {}, {235, 128, 128}}});
 }
 
 TEST_F(FrameHookTest, ModuleWithoutConfigureLoadsWithoutArguments) {
